In the disk path test, the `link_to` column packs three expectations into one string, and the check at the end of the loop unpacks them through three branches, each with its own assertion. Make that final check simpler to read, with every row checked as strictly as today.

`link_to` in `Row` says what should stand at "/mnt/ssd" after the call: an empty string for nothing, "dir" for a folder, and any other text for a link with that target. Only the comment beside the field states this. The check copies the field into `want` and decodes it in an if / else-if / else chain, where each branch asks a different filesystem question: `exists`, `is_directory` or `is_symlink`. All three ask what type of entry is at `link`, and only the link case has something further to compare.

I want the decoding to sit beside the field, as a small const member of `Row` that returns the expected `fs::file_type`. The check then becomes one comparison with `fs::symlink_status(link).type()`, followed by the target comparison for links. I considered a helper that describes the entry as a string to compare with `link_to`, but a link whose target is literally "dir" would then look like a folder. Comparing types keeps the two apart. Splitting `link_to` into two columns would also work, but it means rewriting the table for little gain.

Take a row with `link_to` "". Today a dangling link left at that path fails `EXPECT_FALSE`, because `symlink_status` does not follow it. With the new check the found type is `symlink` and the expected type is `not_found`, so it still fails. For "dir", both forms accept a real folder and reject a link to one. For "/mnt/sdisk", the type must be `symlink`, and the target must still equal `root.path("/mnt/sdisk")`, while "/nowhere" is still compared without the root.

The type comparison has to be an `ASSERT_EQ`, because `read_symlink` throws on anything that is not a link. The link branch already asserts for that reason. The other two branches use `EXPECT` today, so a mismatch there will now end the test at that row instead of continuing with the next one. It remains a failure either way. The comment about dangling links needs new wording, since the check no longer asks whether the entry exists.

@@ -82,6 +82,12 @@
     const char *path;      // expected, nullptr for a failure
     int status;            // exit status of a failure
     const char *link_to;   // what "/mnt/ssd" is afterwards: a link to this, "" none, "dir" a folder
+
+    // The type of entry that link_to stands for.
+    fs::file_type entry_type() const {
+      if (*link_to == '\0') return fs::file_type::not_found;
+      return std::string(link_to) == "dir" ? fs::file_type::directory : fs::file_type::symlink;
+    }
   };
   // The name is matched as a part of the text, as the row with "X_" and "_Y" around it shows.
   // Whatever already stands at "/mnt/ssd", a folder or a dangling link, is kept, and the path is
@@ -125,15 +131,11 @@
       EXPECT_EQ(log.count(vb::LOG_STREAM_PROGRAM, text), 1) << text;
     }
 
-    const std::string want = row.link_to;
-    if (want.empty()) {
-      // symlink_status does not follow links, so a dangling one would count as existing and fail
-      // this check.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    } else if (want == "dir") {
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
-    } else {
-      ASSERT_TRUE(fs::is_symlink(link));
+    // symlink_status does not follow links, so a dangling one counts as a link and fails a row that
+    // expects nothing.
+    ASSERT_EQ(fs::symlink_status(link).type(), row.entry_type());
+    if (row.entry_type() == fs::file_type::symlink) {
+      const std::string want = row.link_to;
       // The link made by the call points to a path inside the scratch root, while the one planted
       // by the test keeps its bare "/nowhere".
       EXPECT_EQ(fs::read_symlink(link).string(), want == "/nowhere" ? want : root.path(want));
